The API trace decides whether to wait for an operation's outputs by looking only at that operation's own argument codes. When an output sits in a nested operation, or in an operation carried by a creation or modify list, the trace prints before the operation runs. It then reads values nobody has written and never shows the real ones. Such operations should be traced after they succeed, as operations with outputs of their own already are. Measuring how many slots the arguments take should also not read through output addresses. Operations without outputs keep their present trace.

The trace function has two moments to print: before the operation runs (`after` is 0) and after it succeeded (`after` is 1). The first call answers 1 when the printing has to wait, and the dispatcher keeps that answer as `trace_after`. So the whole scheme rests on the first call recognising every operation whose arguments include an output.

Today that recognition is a lambda that loops over `row->codes` and asks `waits_for_outputs` about each one. `waits_for_outputs` is a lookup in `kOutputs`, which contains 3, the inquire list, but not 1, 2 or 4. Those three stand for a creation list, a modify list and a nested operation. A nested operation brings its own row with its own codes, and a list can carry an operation as one of its entries. The lambda never looks into either, although the answer depends on what the slots hold.

Take an outer operation with the codes 12 and 4, whose slots are 3, the id of a nested operation with the codes 12 and 28, then 7, then the address of a `char*` the caller has not initialised. At present neither 12 nor 4 is in `kOutputs`, so the answer is 0 and the trace prints at once. For code 28 the walk calls `print_through<const void*>`, which loads the uninitialised pointer and passes it to `print` as a text. In the best case the pointer is null and the trace shows a value that means nothing; in the worst case the formatter follows a wild address. The text the operation really returns is never traced, because the answer was 0.

A quieter example is a modify list that carries an operation with the single code 14, where the caller's integer is 0 before the run and 5 after it. The present code prints 0 and is finished. With the new decision the first call answers 1, and the second call prints 5. The argument lines keep their order and numbering, since the same reading of the slots produces them.

The codes of the outer row cannot settle this, so the decision has to read the arguments. `ArgumentWalk` already knows how to go through lists and nested operations, and it has a mode that does not print. I therefore let the walk record in a member, `outputs`, whether it met an output, and run it once in that mode before the trace decides. Writing a second, smaller traversal just for the decision would duplicate the rules for how many slots each entry takes, and the two would drift apart.

Adding 1, 2 and 4 to `kOutputs` would be a much shorter change, but it is wrong. It would delay every creation and modify trace, including the great majority with inputs only, and an operation that fails would then leave no argument trace at all. Tracing inputs ahead of the run is valuable precisely when something goes wrong, so I want to wait only when an output is really there.

For the walk to record outputs, it must know which codes are outputs at the point where it takes the slot. That knowledge is split today: `kOutputs` says which codes wait, while the `switch` in `regular` separately lists which codes are read through an address. The two overlap in 18 codes, such as 8, 14, 28 and 124. I fold both into `argument_code`, which gives each code its `SlotForm` and its output flag. `regular` then switches on the form, and each form passes the formatter exactly what the numbered cases pass today.

The merge has to be exact. `kOutputs` holds 39 codes: 14 are integers read through an address, 4 are pointers read through an address, and the other 21 are 3 for the inquire list, which `trailing` handles, and 20 that go to the formatter as they are. Those 21 get the `Address` form with the output flag set. Any code not listed falls to `Address` without the flag, which matches the present `default` branch and the present `false` at the end of the lookup.

A walk ahead of the run brings a new danger. `print_through` copies the value behind the address into `held` before it calls `print`, whether or not the walk prints. If I left that alone, the look ahead would itself read the unwritten outputs. It now returns first when the walk is not printing. `krn_operation_span` gains from this too: it only counts slots and has no reason to touch the caller's output variables. The count does not change, because `print_through` receives a slot that has already been taken.

An inquire list inside a nested operation counts as well. `trailing` sets `outputs` when it meets `LIST_INQUIRE`, so I need not rely on the list having entries of a particular type. An empty inquire list nested this way also waits, which is consistent with an operation that has code 3 at its own top level.

The new `waits_for_outputs` still checks the row's own codes first, and that is not only for speed. The present check answers 1 for an operation with an output of its own without looking at the slots, so it works even for a null cursor, and I keep that. Only when those codes are all inputs and the last one is a trailing code does the function walk the slots. With null arguments it answers false, which is what the present check gives for the same codes.

The loop that sends each code to `trailing` or `regular` exists in `nested` and again in `krn_operation_span`, and the trace has a third form of it built on `last` and `regular`. I give the walk one member, `operation_arguments`, and use it in these places and in the look ahead. The trace's form is equivalent as long as codes 1 to 5 only close a row, which the registry's description states. The short form with the value on the same line still applies to one argument that is not a trailing code.

One consequence is worth knowing. The second trace call is meant for operations that succeeded, so an operation with a nested output that fails will probably leave no argument trace, where today it leaves a misleading one. That is already how operations with outputs of their own behave, and treating both alike is the point. The answer keeps its documented meaning, so the dispatcher should need no change.

A test should trace a nested operation with an output and check that the first call answers 1 without an argument line, and that the second prints the value written in between. The same check belongs to an operation inside a modify list. A modify list with plain inputs must still answer 0 and print at once. For `krn_operation_span`, passing an unreadable but non-null output address shows that the slots are counted and not followed.

@@ -1,7 +1,9 @@
 // The API trace of operations and the walk over an operation's arguments
 // that it shares with the dispatcher: one walk reads the arguments by their
 // type codes, printing each when a trace asks for it, and tells where they
-// end. Text arguments of a password component print masked, as the
+// end and whether an output is among them, nested ones included: such an
+// operation prints after it ran.
+// Text arguments of a password component print masked, as the
 // attribute trace's values do: the trace goes to logs.
 #include "ui/kernel/krn_operation.h"
 
@@ -32,17 +34,46 @@
     return code >= LIST_CREATE && code <= NODE_LIST;
 }
 
-// Codes whose printing waits until the operation ran.
-bool waits_for_outputs(int32_t code)
-{
-    static constexpr int32_t kOutputs[] = {3,  8,  9,  14, 15, 17, 21,  26,  28,  29,  31,  34,  36,  37,
-                                           39, 47, 49, 52, 57, 59, 63,  68,  73,  78,  83,  85,  97,  98,
-                                           103, 104, 109, 110, 112, 116, 117, 119, 123, 124, 126};
-    for (int32_t output : kOutputs) {
-        if (output == code)
-            return true;
-    }
-    return false;
+// How the slot of an argument holds its value.
+enum class SlotForm : int32_t {
+    Address,       // an address the formatter takes as it is
+    Number,        // an integer
+    Double,        // a double's bits
+    Record,        // a record that fits into the slot
+    Pointer,       // a pointer the formatter takes by its address
+    NumberOutput,  // the address of an integer the operation writes
+    PointerOutput, // the address of a pointer the operation writes
+};
+
+struct ArgumentCode {
+    SlotForm form;
+    bool output; // the printing waits until the operation ran
+};
+
+// The one place that tells the argument type codes apart.
+ArgumentCode argument_code(int32_t code)
+{
+    switch (code) {
+    case 6: case 12: case 40: case 95: case 101: case 107: case 114: case 121: case 128:
+        return {SlotForm::Number, false};
+    case 19:
+        return {SlotForm::Double, false};
+    case 50: case 61:
+        return {SlotForm::Record, false};
+    case 45: case 81: case 87: case 91:
+        return {SlotForm::Pointer, false};
+    case 8: case 9: case 14: case 15: case 97: case 98: case 103: case 104: case 109: case 110: case 116:
+    case 117: case 123: case 124:
+        return {SlotForm::NumberOutput, true};
+    case 28: case 29: case 36: case 37:
+        return {SlotForm::PointerOutput, true};
+    case LIST_INQUIRE:
+    case 17: case 21: case 26: case 31: case 34: case 39: case 47: case 49: case 52: case 57: case 59:
+    case 63: case 68: case 73: case 78: case 83: case 85: case 112: case 119: case 126:
+        return {SlotForm::Address, true};
+    default:
+        return {SlotForm::Address, false};
+    }
 }
 
 int32_t code_count(const krn_operation_row& row)
@@ -80,6 +111,7 @@
     bool masked = false;
     int32_t audience = 0;
     int32_t number = 0;
+    bool outputs = false; // an output was among the arguments read so far
     char16_t* buffer = nullptr;
 
     ui_attr_slot take() { return *cursor++; }
@@ -118,6 +150,10 @@
     template <typename T>
     void print_through(ui_attr_slot slot, int32_t code)
     {
+        // A walk that does not print leaves the output unread: the operation
+        // may not have written it yet.
+        if (!printing)
+            return;
         const void* address = slot_pointer(slot);
         if (address == nullptr) {
             print_text("NULL");
@@ -133,39 +169,41 @@
     void regular(int32_t code);
     void trailing(int32_t code);
     void nested();
+    void operation_arguments(const krn_operation_row& row);
     void list(bool inquire);
     void attribute_value(int32_t attribute, bool inquire);
 };
 
 void ArgumentWalk::regular(int32_t code)
 {
-    ui_attr_slot slot = take();
-    switch (code) {
-    case 6: case 12: case 40: case 95: case 101: case 107: case 114: case 121: case 128:
+    const ArgumentCode kind = argument_code(code);
+    const ui_attr_slot slot = take();
+    outputs = outputs || kind.output;
+    switch (kind.form) {
+    case SlotForm::Number:
         print(as_value(static_cast<int32_t>(slot)), code);
         return;
-    case 19: {
+    case SlotForm::Double: {
         double value = 0;
         std::memcpy(&value, &slot, sizeof value);
         print(&value, code);
         return;
     }
-    case 50: case 61:
+    case SlotForm::Record:
         print(&slot, code);
         return;
-    case 45: case 81: case 87: case 91: {
+    case SlotForm::Pointer: {
         const void* copy = slot_pointer(slot);
         print(&copy, code);
         return;
     }
-    case 8: case 9: case 14: case 15: case 97: case 98: case 103: case 104: case 109: case 110: case 116:
-    case 117: case 123: case 124:
+    case SlotForm::NumberOutput:
         print_through<int32_t>(slot, code);
         return;
-    case 28: case 29: case 36: case 37:
+    case SlotForm::PointerOutput:
         print_through<const void*>(slot, code);
         return;
-    default:
+    case SlotForm::Address:
         print(slot_pointer(slot), code);
         return;
     }
@@ -179,6 +217,7 @@
         list(false);
         return;
     case LIST_INQUIRE:
+        outputs = true;
         list(true);
         return;
     case NESTED_OPERATION:
@@ -206,11 +245,18 @@
     }
     if (row == nullptr)
         return;
-    for (int32_t i = 0; i < code_count(*row); ++i) {
-        if (is_trailing(row->codes[i]))
-            trailing(row->codes[i]);
+    operation_arguments(*row);
+}
+
+// The arguments of a listed operation, from the first slot after its id.
+void ArgumentWalk::operation_arguments(const krn_operation_row& row)
+{
+    const int32_t count = code_count(row);
+    for (int32_t i = 0; i < count; ++i) {
+        if (is_trailing(row.codes[i]))
+            trailing(row.codes[i]);
         else
-            regular(row->codes[i]);
+            regular(row.codes[i]);
     }
 }
 
@@ -279,6 +325,23 @@
     }
 }
 
+// Whether an operation's printing waits until it ran: one of its own codes
+// is an output, or the list or nested operation that closes its arguments
+// holds one. Its own codes are asked first, without reading a slot.
+bool waits_for_outputs(const krn_operation_row& row, const ui_attr_slot* arguments)
+{
+    const int32_t count = code_count(row);
+    for (int32_t i = 0; i < count; ++i) {
+        if (argument_code(row.codes[i]).output)
+            return true;
+    }
+    if (arguments == nullptr || count == 0 || !is_trailing(row.codes[count - 1]))
+        return false;
+    ArgumentWalk walk{arguments};
+    walk.operation_arguments(row);
+    return walk.outputs;
+}
+
 } // namespace
 
 int32_t krn_operation_span(int32_t operation, const ui_attr_slot* arguments)
@@ -287,12 +350,7 @@
     if (row == nullptr || arguments == nullptr)
         return 0;
     ArgumentWalk walk{arguments};
-    for (int32_t i = 0; i < code_count(*row); ++i) {
-        if (is_trailing(row->codes[i]))
-            walk.trailing(row->codes[i]);
-        else
-            walk.regular(row->codes[i]);
-    }
+    walk.operation_arguments(*row);
     return static_cast<int32_t>(walk.cursor - arguments);
 }
 
@@ -311,32 +369,21 @@
         uimsg_info(audience, "Execute %s <%s> private operation %d", type_name, path, operation);
     } else if (count == 0) {
         uimsg_info(audience, "Execute %s <%s> UI_%s_Op", type_name, path, row->name);
-    } else if (after == 0 && [&] {
-                   for (int32_t i = 0; i < count; ++i) {
-                       if (waits_for_outputs(row->codes[i]))
-                           return true;
-                   }
-                   return false;
-               }()) {
+    } else if (after == 0 && waits_for_outputs(*row, cursor != nullptr ? *cursor : nullptr)) {
         answer = 1;
     } else if (char16_t* buffer = op_trace_buffer(); buffer != nullptr) {
-        const int32_t last = row->codes[count - 1];
-        const int32_t regular = is_trailing(last) ? count - 1 : count;
         ArgumentWalk walk{cursor != nullptr ? *cursor : nullptr};
         walk.printing = true;
         walk.masked = _ui_krn_trace_masks_text(component) != 0;
         walk.audience = audience;
         walk.buffer = buffer;
-        if (regular == 1 && count == 1) {
+        if (count == 1 && !is_trailing(row->codes[0])) {
             walk.lines = false;
             walk.regular(row->codes[0]);
             uimsg_info(audience, "Execute %s <%s> UI_%s_Op: %ws", type_name, path, row->name, buffer);
         } else {
             uimsg_info(audience, "Execute %s <%s> UI_%s_Op", type_name, path, row->name);
-            for (int32_t i = 0; i < regular; ++i)
-                walk.regular(row->codes[i]);
-            if (regular < count)
-                walk.trailing(last);
+            walk.operation_arguments(*row);
         }
     }
     uimsg_info(audience, nullptr);
